When a job's option is mistyped, for example `--form` for `--from`, the error only says that the option is unknown, and the user has to find the right spelling in the usage text. If the name is a single typing slip away from an option the job takes, the error should also suggest that option. The call must still fail, and names that resemble no option should keep today's message.

The parser looks up the typed name in `job.options` by exact comparison. When nothing matches, it sets the error to "unknown option " plus the name and returns -1. At that point it has both the wrong name and every name the job would accept, yet it reports only the first. Batch mode passes this error on together with the job's usage text, so the right spelling is probably on the screen, but for a job with many options the user has to compare the names by eye. A likely candidate can be named in the message itself.

I only want to suggest a name, not accept it. Treating `--form` as `--from` would run a job on a guess, and some jobs write to the drive, so the -1 stays. For closeness I allow exactly one slip: a character left out, added or wrong, or two neighbouring characters swapped. A full edit distance with a threshold would need a table and a limit to tune, and with names as short as `--to` a limit of two would already suggest unrelated options. One slip can be tested directly: strip the common beginning and the common end of both names, then look at what remains. At most one character on each side means a single insertion, omission or replacement, and two characters in reverse order mean a swap.

With `--form`, the present code gives "unknown option --form". Under the new code, stripping `--f` and `m` leaves "or" against "ro", which is a swap, so the message becomes "unknown option --form, did you mean --from?". With `--bogus` in a job that takes `--from` and `--to`, more than one character remains on at least one side and there is no swap, so the message is still "unknown option --bogus". A missing or wrong separator is covered as well: `--dryrun` and `--dry_run` each differ from `--dry-run` in one character.

The new text comes after the existing words, so a message that gains a hint still starts as it does today. Two equal names would also pass the closeness test, but the helper runs only after the exact lookup has failed, so that case does not arise. A slip can be near two options at once: `--ot` is a swap of `--to` and also `--out` without its "u". The first match in the job's own option order is then suggested, which keeps the result predictable without ranking the candidates. The stripping loops check for empty views before they read a character, so a bare `--` is safe.

A test should pin one case of each slip: `--form` for the swap, `--fro` for an omission, `--fromm` for an addition and `--frim` for a wrong character, each with -1 and the full message. It should also check that `--bogus` gets no hint. Any existing check that compares the whole message for a near miss would notice the longer text, so the current expectations still have to be checked for such a name.

@@ -63,6 +63,32 @@
       return isCount(value) ? "" : std::string(option) + " takes a whole number from 1: " + value;
   }
   return "";
+}
+
+// True when one slip of typing lies between `typed` and `name`: a character left out, added or
+// wrong, or two neighbours swapped ("--form" and "--from"). Equal names pass too.
+bool isOneSlipFrom(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the part that differs is left of both.
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The error for an option that `job` does not take. It suggests the first option of the job's row
+// that is one slip away, if there is one; the call fails either way.
+std::string unknownOptionError(const Job& job, const std::string& name) {
+  const std::string wrong = "unknown option " + name;
+  for (const JobOption& option : job.options)
+    if (isOneSlipFrom(name, option.name))
+      return wrong + ", did you mean " + std::string(option.name) + "?";
+  return wrong;
 }
 
 std::string checkIndex(const JobArgs& args) {
@@ -279,7 +305,7 @@
     auto option = std::find_if(job.options.begin(), job.options.end(),
                                [&](const JobOption& o) { return o.name == name; });
     if (option == job.options.end()) {
-      *error = "unknown option " + name;
+      *error = unknownOptionError(job, name);
       return -1;
     }
     std::string value;
